Gamepad sticks and triggers are awkward near rest. A value jumps from nothing to about 0.15 at the edge of the dead zone. A stick pushed almost straight also loses its small sideways part, because each axis is tested alone. With two controllers connected, a stick can report 2.

Make a push grow smoothly from zero at the present 0.15 edge and count as full from 0.95. Judge a stick by its whole push, so that its direction is kept, and never let it exceed length 1, even with several controllers. Triggers likewise stay within 1. Buttons keep working as they do.

The present readControllers goes through every connected controller and treats all six entries of kAxes alike. It divides the raw SDL value by 32767, compares the absolute value with kDeadZone, which is 0.15, and adds the unchanged value to state.values when it is larger. Nothing in that loop knows that two of the entries belong to one stick. The problems with small pushes and with directions come from this per-axis treatment.

The first problem is the step at the edge. A raw 4000 is 0.12 and adds nothing, while a raw 5000 is about 0.153 and passes at that full value. The smallest push the game can receive is therefore just above 0.15, and no finer movement is possible. This matters most for looking around, where small corrections are the whole point of an analogue stick.

The second problem is direction. Take a left stick at raw 32000 and 4500, which is about 0.977 across and 0.137 along the other axis. The second number is below 0.15, so gamepad:lefty gets nothing and the stick reports a purely horizontal push. As the stick turns slowly, its direction sticks to the axis and then jumps away from it.

The third problem is the range. The values of several controllers are added under one name without a limit, and the present comment says that two sticks pushed fully right give 2. The on-screen stick in TouchControls is documented as staying within -1 and 1 on each axis, so a gamepad stick that can report twice that is the odd one out. Any code that multiplies the value by a speed would probably move or turn twice as fast.

The remedy for direction is to measure the dead zone on the length of the push. I describe each stick by both of its axes and both of its input names, so kAxes splits into kSticks and kTriggers. A trigger has only one axis and needs no direction, so it keeps the simple table of pairs. All six device input names stay exactly as they are, because the bindings refer to them.

The remedy for the step is to rescale. Rescaling means that the value is zero at kDeadZone and reaches 1 further out, with a straight line between. mathf::inverseLerp in platform/Math.h already computes this and clamps the result to between 0 and 1, so I use it and do not write the formula again. For a stick, I multiply the normalised direction by that result. Vector2::normalized returns zero for a vector that is almost zero, so a stick exactly at rest causes no division by zero.

I set the upper end to 0.95 and not to 1. Sticks often stop a little short of their nominal travel, and with an upper end of 1 such a stick would never reach a full push. With 0.15 and 0.95 the usable span is 0.8. A raw 8000, about 0.244, gives 0.244 today and about 0.118 afterwards. The raw 5000 from above gives about 0.153 today and about 0.003 afterwards, which is the smooth start I want.

For the nearly horizontal stick at 32000 and 4500, the length is about 0.986. That is beyond 0.95, so the push counts as full, and the direction is kept: about 0.990 across and 0.139 along the other axis. Today the same position gives 0.977 and no second value at all.

A whole-push dead zone also changes what happens on diagonals. A stick at raw 4000 on both axes reports nothing today, because each axis is only 0.12. Its length is about 0.173, which lies outside the dead zone, so it will report about 0.02 on each axis. A stick that gives raw 32767 on both axes reports 1 and 1 today and will report about 0.707 on each. That is intended, since a diagonal push should not be stronger than a straight one.

One alternative is to keep the per-axis loop and only rescale each axis. It is shorter and removes the step, but the small sideways part of a nearly straight push would still vanish, so half of the problem would remain. Another alternative is to lower kDeadZone. That shrinks both effects without removing either, and sticks that rest further off centre would start to drift.

For several controllers I keep adding their values, because that is how they combine today and it lets either pad take over without any notion of an active one. The sum is then limited: a stick's combined push is shortened to length 1 when it is longer, and a trigger's combined pull is capped at 1. Two sticks pushed fully right give 1 and not 2. Applying the dead zone to each controller before the sum matters, because otherwise the resting offsets of two idle pads could add up to a push.

An input at rest must still be absent from state.values, as it is now, and I keep that by writing only values that are not zero. One visible difference is that a stick pushed mostly along one axis will now usually carry a small value on the other axis too. The state observer hears the same names as before, only with the new values. The buttons keep their own loop over the controllers and the same SDL_GameControllerGetButton call.

Players will notice that pushes and pulls under 0.75 of the travel report less than today and those above it report more, up to the cap. Someone who finds slow looking too slow can use the sticks factor that Input::LookSpeed already offers. The comments about raw values and about the sum of 2 become false, so they need new wording. std::abs goes away with the old loop, and std::min takes its place for the triggers, so the standard header changes from cmath to algorithm, and platform/Math.h becomes a direct include.

A test could pin this down with a virtual SDL controller, if the test setup can provide one. The useful cases are a stick inside the dead zone that leaves both names absent, a push just past the edge that gives a value close to zero, and the 32000 and 4500 position that keeps its second axis. Two controllers pushed the same way should give exactly one full push. A trigger at half travel, about 0.5, should give about 0.44.

@@ -2,28 +2,39 @@
  * Gathers window events and polled device state into one DeviceState per poll, which the bindings
  * turn into input values. Mouse travel, wheel turns, presses and touches arrive through the
  * window's listener and wait in the members until poll reads them, while held keys, sticks and pad
- * buttons are asked of SDL directly. Once the bindings are applied, poll settles whether the mouse
- * is captured and shown.
+ * buttons are asked of SDL directly. Sticks and triggers are measured from the edge of their dead
+ * zone, and several controllers together report no more than one can alone. Once the bindings are
+ * applied, poll settles whether the mouse is captured and shown.
  */
 #include "engine/input/SdlDevices.h"
 
 #include <SDL.h>
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Window.h"
+#include "platform/Math.h"
 
 namespace skraal::engine {
 
 namespace {
 
+// The two axes of one stick with their device input names. They are kept together because the dead
+// zone is measured on the push as a whole and not on each axis.
+struct StickInput {
+    SDL_GameControllerAxis xAxis;
+    SDL_GameControllerAxis yAxis;
+    const char* xName;
+    const char* yName;
+};
+
+constexpr StickInput kSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, "gamepad:leftx", "gamepad:lefty"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, "gamepad:rightx", "gamepad:righty"}};
+
 // SDL triggers run from 0 to 32767 and so report 0 to 1, while the stick axes report both signs.
-constexpr std::pair<SDL_GameControllerAxis, const char*> kAxes[] = {
-    {SDL_CONTROLLER_AXIS_LEFTX, "gamepad:leftx"},
-    {SDL_CONTROLLER_AXIS_LEFTY, "gamepad:lefty"},
-    {SDL_CONTROLLER_AXIS_RIGHTX, "gamepad:rightx"},
-    {SDL_CONTROLLER_AXIS_RIGHTY, "gamepad:righty"},
+constexpr std::pair<SDL_GameControllerAxis, const char*> kTriggers[] = {
     {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "gamepad:lefttrigger"},
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "gamepad:righttrigger"}};
 
@@ -43,8 +54,11 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "gamepad:dpLeft"},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "gamepad:dpRight"}};
 
-// Sticks rest a little off centre.
+// Sticks rest a little off centre, so travel up to here counts as none.
 constexpr float kDeadZone = 0.15f;
+
+// Sticks can also stop a little short of their nominal travel, so from here on a push is full.
+constexpr float kFullPush = 0.95f;
 
 // A key's device input name ("key:W", "key:Escape").
 std::string keyName(SDL_Scancode scancode) {
@@ -52,6 +66,31 @@
     // types and not where it sits: the key that is Q on a US keyboard gives "key:A" on a French
     // one. Events and polled keys both come through here, so their names match.
     return std::string("key:") + SDL_GetKeyName(SDL_GetKeyFromScancode(scancode));
+}
+
+// An axis as a fraction of its travel, before any dead zone. SDL's lowest value, -32768, lands a
+// hair beyond -1; the clamp in beyondDeadZone takes care of that.
+float rawAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    return static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / 32767.0f;
+}
+
+// Rescales travel so that it starts from 0 at the edge of the dead zone and reaches 1 at
+// kFullPush. Without this the smallest push would already report 0.15. A travel of 0.35 gives
+// (0.35 - 0.15) / 0.8 = 0.25.
+float beyondDeadZone(float travel) {
+    return platform::mathf::inverseLerp(kDeadZone, kFullPush, travel);
+}
+
+// One controller's push on a stick, at most 1 long. Only the length is rescaled and the direction
+// stays, so a push that is almost straight keeps its small sideways part.
+platform::Vector2 readStick(SDL_GameController* controller, const StickInput& stick) {
+    const platform::Vector2 raw{rawAxis(controller, stick.xAxis), rawAxis(controller, stick.yAxis)};
+    return raw.normalized() * beyondDeadZone(raw.magnitude());
+}
+
+// Shortens a push that is longer than 1 and leaves any other as it is.
+platform::Vector2 withinFullPush(platform::Vector2 push) {
+    return push.magnitude() > 1.0f ? push.normalized() : push;
 }
 
 }  // namespace
@@ -168,14 +207,28 @@
 }
 
 void SdlDevices::readControllers(DeviceState& state) {
+    // An input at rest is left out of the values.
+    auto report = [&state](const char* name, float value) {
+        if (value != 0.0f) state.values[name] = value;
+    };
+    // The dead zone is taken off each controller before the sum, so the resting offsets of idle
+    // controllers cannot add up to a push. With one controller a raw 4000 on one axis alone is a
+    // travel of 0.12 and reports nothing; 8000 is a travel of 0.24 and reports 0.12.
+    for (const StickInput& stick : kSticks) {
+        platform::Vector2 push;
+        for (auto [id, c] : controllers_) push += readStick(c, stick);
+        // Two sticks pushed fully right add up to 2 and still report 1.
+        push = withinFullPush(push);
+        report(stick.xName, push.x);
+        report(stick.yName, push.y);
+    }
+    for (auto [axis, name] : kTriggers) {
+        float pull = 0.0f;
+        for (auto [id, c] : controllers_) pull += beyondDeadZone(rawAxis(c, axis));
+        report(name, std::min(pull, 1.0f));
+    }
+    // A button is held when it is down on any of the controllers.
     for (auto [id, c] : controllers_) {
-        for (auto [axis, name] : kAxes) {
-            // A raw 4000 gives 0.12, inside the dead zone, and adds nothing; 8000 gives 0.24 and
-            // passes unscaled. Values of several controllers add up under one name, so two sticks
-            // pushed fully right give 2 here.
-            float v = static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / 32767.0f;
-            if (std::abs(v) > kDeadZone) state.values[name] += v;
-        }
         for (auto [button, name] : kButtons)
             if (SDL_GameControllerGetButton(c, button)) state.held.insert(name);
     }
